The people-tracking tests run clicks and person boxes only on a 1280 × 720 camera frame, where frame pixels and output pixels coincide. A mistake in converting between the two could slip through there. Cover clicks and bystander boxes on a 4:3 frame whose top and bottom are cut. Also check the plain box and point conversion for a frame wider than the output, which loses its sides.

Assign clicks arrive as fractions of the 1280 × 720 output picture, while the tracker keeps places in frame pixels and publishes its boxes as output fractions again. On a 1280 × 720 frame both conversions are the identity apart from the division by the output size. A TrackBystanders or HandleAssign that skipped the centring cut would therefore still give the right answers on such a frame. The direct conversion check at the end works on a 640 × 480 frame, where back.y has to account for 120 output lines cut at the top. It says nothing about a frame that is cut at the sides instead.

For the tracker I choose a 1280 × 960 frame. It covers the output at scale 1, so 240 lines are surplus and 120 of them disappear at each end. The detector centres the frame in a square, and that square still has a side of 1280, so the fixture's finds keep their 40-pixel size. They also show at the same output places as before, (520, 480) and (920, 480), but in the frame they lie at y = 600. A 640 × 480 frame would halve the faces to 20 pixels, and I would then have to check whether any size limits in the tracker come into play. Assigning another picture to p.frame is enough, so the fixture needs no new parameter.

The boxes give the strictest check. The wearer at frame (520, 600) must give a bottom edge of (480 + 30) / 720, about 0.708. If the cut were forgotten, the result would be 630 / 720 = 0.875, far outside the tolerance of 1e-4. The bystander's top edge must be 450 / 720 = 0.625 for the same reason. I take the boxes before any click, so that nobody is tagged yet and the list holds just the wearer and one bystander.

The clicks then go the other way. A click at output (920, 480) has to reach the face at frame (920, 600), tag it with a position near y = 600, and untag it the second time. A click at output (520, 480) has to be recognised as the wearer. How far from a face a click still counts is the tracker's own choice, so these answers alone would probably catch a missing cut of 120 pixels but not a small error. The exact point conversion is better pinned on OutputPointInFrame itself.

That is why the direct check gains a 1600 × 720 frame, which also has scale 1 but loses 160 columns on each side. A face at (960, 360) must show around x = 800, so its left edge is 770 / 1280, about 0.602; ignoring the cut would give 930 / 1280, about 0.727. In the other direction, the fractions (0.25, 0.5) must give the frame point (480, 360) rather than (320, 360). I check all four edges of this box, because the vertical ones must stay uncut while the horizontal ones move.

@@ -286,6 +286,32 @@
   EXPECT_TRUE(p.people.TrackBystanders(p.frame.Picture(), false, false, false, boxes));
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(p.people.TrackBystanders(p.frame.Picture(), false, false, false, boxes));
+}
+
+TEST(PeopleTracking, ATallFrameIsBoxedAndClickedWhereItsFacesShow) {
+  const fs::path folder = MakeFixtureModels({TwoFaces()})[0];
+  if (folder.empty()) return;
+  People p(folder);
+  // A 1280 × 960 frame covers the output at scale 1, cut by 120 lines at the top and bottom. The
+  // detector's square has the side 1280 as before, so the faces show at the same output places
+  // while they lie 120 lines lower in the frame.
+  p.frame = SolidFrame(1280, 960, 60, 60, 60);
+  constexpr float Cut = 120;
+  p.WearerAt({WearerPlaceA.x, WearerPlaceA.y + Cut});
+
+  std::vector<PersonBox> boxes;
+  ASSERT_TRUE(p.people.TrackBystanders(p.frame.Picture(), true, true, false, boxes));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].bottom, (480 + 30) / 720.0, 1e-4);
+  EXPECT_NEAR(boxes[1].top, (480 - 30) / 720.0, 1e-4);
+  EXPECT_NEAR(boxes[1].right, (920 + 30) / 1280.0, 1e-4);
+
+  // Clicks are given in the output picture, places are kept in frame pixels.
+  EXPECT_EQ(p.Click(WearerPlaceA), TagResult::ThatIsTheWearer);
+  EXPECT_EQ(p.Click(OtherPlaceB), TagResult::Tagged);
+  ASSERT_EQ(p.people.Tagged().size(), 1u);
+  EXPECT_NEAR(p.people.Tagged()[0].position.y, OtherPlaceB.y + Cut, 1);
+  EXPECT_EQ(p.Click(OtherPlaceB), TagResult::Untagged);
 }
 
 TEST(PeopleTracking, ALostTaggedPersonIsSearchedForEveryFifthFrame) {
@@ -371,4 +397,14 @@
   const gfx::Point back = OutputPointInFrame(0.5f, 0.25f, 640, 480);
   EXPECT_NEAR(back.x, 320, 1e-3);
   EXPECT_NEAR(back.y, (180 + 120) / 2.0, 1e-3);
-}
+
+  // A 1600 × 720 frame covers it at scale 1, cut at the left and right (160 px each).
+  const PersonBox wide = FaceBoxInOutput({960, 360}, 40, 1600, 720, 0);
+  EXPECT_NEAR(wide.left, (800 - 30) / 1280.0, 1e-5);
+  EXPECT_NEAR(wide.top, (360 - 30) / 720.0, 1e-5);
+  EXPECT_NEAR(wide.right, (800 + 30) / 1280.0, 1e-5);
+  EXPECT_NEAR(wide.bottom, (360 + 30) / 720.0, 1e-5);
+  const gfx::Point wideBack = OutputPointInFrame(0.25f, 0.5f, 1600, 720);
+  EXPECT_NEAR(wideBack.x, 320 + 160, 1e-3);
+  EXPECT_NEAR(wideBack.y, 360, 1e-3);
+}
